The SystemText tests send Japanese names with trail bytes like "\" and "|" through only some of the system calls that the program wraps. Copying, attributes, further search matches, replacing moves, environment variables, binary and deleted registry values, and registered window classes should be checked with such names too. A deleted registry key should be shown to be gone. A directory search that finds nothing should also fail at its handle assertion, which it passes today. These calls can mistake a trail byte for a separator, so a mistake there should show up in the tests.

The names in this file are chosen for their second bytes. In code page 932, ソ is 0x83 0x5C, 表 is 0x95 0x5C and ポ is 0x83 0x7C, so any code that treats these texts as single bytes sees a backslash or a vertical bar. A test with such a name is worth having for each wrapped call that takes a name, because each wrapper converts its own arguments and can get that wrong independently of the others.

The file test currently searches the folder once, moves the file, asks for its full path, deletes it and removes the folder. The header also declares CopyFile, MoveFileEx, SetFileAttributes, GetFileAttributesEx and FindNextFile, and the steps in this part of the test use none of them. CopyFile and MoveFileEx are the most interesting, since they convert two names in one call.

The search has a weakness of its own. The result of os::FindFirstFile goes straight into UniqueFindHandle, and the next line asserts that the owner is not null. The header says a search without a match gives INVALID_HANDLE_VALUE, and that value is not null. The assertion therefore passes in exactly the case it should catch, and the trouble appears only at the comparison of found.name. Handles.h already has OwnFindHandle, which turns that value into null, so I use it for both searches.

For the search itself I keep the existing single-match block and its checks on name and size. I add one expectation there: while kFileName is the only .TXT file in the folder, os::FindNextFile must return FALSE. That pins the end of the search before a second file exists. The opposite case, where a further match does exist, needs a second name.

The second name is "ソース表.TXT", held in kCopyName. It is twelve bytes in code page 932, and the byte just before ".TXT" is 0x5C. Code that looked for the last backslash byte by byte would take ".TXT" to be the whole file name. Today this name goes through none of the calls. With the new checks, the copy made under it must read back as "content", and a second CopyFile with failIfExists set to TRUE must return FALSE because the target is already there.

The copy also carries the attribute checks. GetFileAttributesEx must report a low size of 7, the length of "content". After SetFileAttributes with FILE_ATTRIBUTE_READONLY, GetFileAttributes must show that bit, and after FILE_ATTRIBUTE_NORMAL it must be clear again. Clearing it matters for cleanup as well as coverage, since a read-only file could make the later move or the removal of the folder fail for a reason that has nothing to do with names.

The second search collects names in a std::set and compares it with the set of kFileName and kCopyName. I do not want to assume an order, because a directory search promises none. Comparing complete sets also catches a name that comes back cut short, which a check on the number of matches would miss. The set needs its own include, and I include <string> next to it because the file uses std::string throughout.

MoveFileEx comes after the existing MoveFile and FullPathName checks. By then the original sits under its moved name, so moving the copy there with MOVEFILE_REPLACE_EXISTING has to replace a file. The copy must then be gone, and the target must still hold "content". The existing DeleteFile and RemoveDirectory lines follow unchanged, and RemoveDirectory confirms that no file stays behind under a wrong name.

Environment variables get a test of their own. The variable is set through SetEnvironmentVariableW, so the program's own wrapper is not on both sides of the check. With kFolderName as the name and kFileName as the value, os::EnvironmentVariable must give nothing before the variable is set, the exact bytes "ポート表.TXT" while it is set, and nothing once it is removed. Removing it also leaves the process environment as the test found it.

In the registry test, the value read just before the new checks is a string, which is stored as the text it means. The header promises that any other type keeps its bytes. I check this with the four bytes 0x95, 0x5C, 0x00 and 0x83 under the name kFileName. If they were treated as text, the read would end at the zero after two bytes, and the last byte is a lead byte with nothing after it. As REG_BINARY, all four must come back with their type.

The same value then covers the two remaining calls on value names. RegValueExists must be true, RegDeleteValue must succeed, and RegValueExists must then be false. I also check that 表示名 still exists afterwards, so that a deletion which hit the wrong name would be noticed. At the end of the test, RegDeleteKey is currently checked only by its status. Opening keyPath again and expecting ERROR_FILE_NOT_FOUND shows that the right key is gone, not merely that some key was removed.

Window class names are the last gap I want to close. A class named kFolderName is registered through os::RegisterClass, found by os::ClassRegistered and used to create a window whose text is kFileName. GetClassNameW then shows the name that any other program would see. Comparing it with os::Wide(kFolderName) catches a registration and a lookup that are wrong in the same way and so agree with each other.

The class needs a window procedure. Passing os::DefWindowProc directly would be wrong on 32-bit builds, because it is declared without CALLBACK, so a small PlainWindowProc with the right calling convention forwards to it. That also leaves the choice between the wide and "A" functions with the wrapper. I unregister the class by its atom, which works however the name was registered, and then expect ClassRegistered to be false. The test can therefore run more than once in the same process.

I considered giving the INI files Japanese names too, but I leave that out. The profile functions probably take their file name through the system's own code page, so on a system that is not Japanese such a check would test the system more than the program. Everything I do add rests on what the headers promise or on documented behaviour of the system calls, and no existing check is dropped or weakened.

@@ -3,6 +3,9 @@
 // INI files written whole keep the bytes the profile functions would write.
 #include <windows.h>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/Handles.h"
@@ -15,6 +18,13 @@
 // ソ (0x83 0x5C), 表 (0x95 0x5C) and ポ (0x83 0x7C).
 const std::string kFolderName = "ソフト表";
 const std::string kFileName = "ポート表.TXT";
+const std::string kCopyName = "ソース表.TXT";
+
+// The procedure of the class a test registers: the system answers every message.
+LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return os::DefWindowProc(window, message, wParam, lParam);
+}
 
 TEST(SystemText, WideCallsWhereTheSystemHasCodePage932)
 {
@@ -36,17 +46,55 @@
 
     {
         os::FoundFile found;
-        const UniqueFindHandle search = UniqueFindHandle(os::FindFirstFile(sub + "\\*.TXT", found));
+        const UniqueFindHandle search = OwnFindHandle(os::FindFirstFile(sub + "\\*.TXT", found));
         ASSERT_TRUE(search != nullptr);
         EXPECT_EQ(found.name, kFileName);
         EXPECT_EQ(found.size, 7u);
+        EXPECT_FALSE(os::FindNextFile(search.get(), found));
+    }
+
+    const std::string copy = sub + "\\" + kCopyName;
+    ASSERT_TRUE(os::CopyFile(file, copy, TRUE));
+    EXPECT_EQ(ReadWholeFile(copy), "content");
+    EXPECT_FALSE(os::CopyFile(file, copy, TRUE));
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    EXPECT_TRUE(os::GetFileAttributesEx(copy, facts));
+    EXPECT_EQ(facts.nFileSizeLow, 7u);
+    EXPECT_TRUE(os::SetFileAttributes(copy, FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(os::GetFileAttributes(copy) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(os::SetFileAttributes(copy, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(os::GetFileAttributes(copy) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    {
+        os::FoundFile found;
+        const UniqueFindHandle search = OwnFindHandle(os::FindFirstFile(sub + "\\*.TXT", found));
+        ASSERT_TRUE(search != nullptr);
+        // The system promises no order.
+        std::set<std::string> names;
+        do {
+            names.insert(found.name);
+        } while (os::FindNextFile(search.get(), found));
+        EXPECT_EQ(names, (std::set<std::string>{kFileName, kCopyName}));
     }
 
     const std::string moved = sub + "\\表｜.TXT";
     ASSERT_TRUE(os::MoveFile(file, moved));
     EXPECT_EQ(os::FullPathName(moved), moved);
+    EXPECT_TRUE(os::MoveFileEx(copy, moved, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(os::GetFileAttributes(copy), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadWholeFile(moved), "content");
     EXPECT_TRUE(os::DeleteFile(moved));
     EXPECT_TRUE(os::RemoveDirectory(sub));
+}
+
+TEST(SystemText, EnvironmentVariablesAreTheTextsTheyMean)
+{
+    const std::wstring wideName = os::Wide(kFolderName);
+    ASSERT_FALSE(os::EnvironmentVariable(kFolderName).has_value());
+    ASSERT_TRUE(SetEnvironmentVariableW(wideName.c_str(), os::Wide(kFileName).c_str()));
+    EXPECT_EQ(os::EnvironmentVariable(kFolderName), std::optional<std::string>(kFileName));
+    ASSERT_TRUE(SetEnvironmentVariableW(wideName.c_str(), nullptr));
+    EXPECT_FALSE(os::EnvironmentVariable(kFolderName).has_value());
 }
 
 TEST(SystemText, RegistryStringsAndKeyNamesAreTheTextsTheyMean)
@@ -69,6 +117,18 @@
         ASSERT_EQ(os::RegQueryValueEx(key.get(), "表示名", type, read), ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(read, "ポータブル表計算ソフト");
+        // A value that is no string keeps its bytes, a zero among them.
+        const std::string bytes("\x95\x5C\x00\x83", 4);
+        ASSERT_EQ(os::RegSetValueEx(key.get(), kFileName, REG_BINARY, bytes.data(),
+                                    static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(os::RegQueryValueEx(key.get(), kFileName, type, read), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(read, bytes);
+        EXPECT_TRUE(os::RegValueExists(key.get(), kFileName));
+        EXPECT_EQ(os::RegDeleteValue(key.get(), kFileName), ERROR_SUCCESS);
+        EXPECT_FALSE(os::RegValueExists(key.get(), kFileName));
+        EXPECT_TRUE(os::RegValueExists(key.get(), "表示名"));
     }
     HKEY parent = nullptr;
     ASSERT_EQ(os::RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\TesseraTests", KEY_ALL_ACCESS, parent), ERROR_SUCCESS);
@@ -77,6 +137,8 @@
     ASSERT_EQ(os::RegEnumKey(parent, 0, name), ERROR_SUCCESS);
     EXPECT_EQ(name, kFolderName);
     EXPECT_EQ(os::RegDeleteKey(HKEY_CURRENT_USER, keyPath), ERROR_SUCCESS);
+    HKEY gone = nullptr;
+    EXPECT_EQ(os::RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, KEY_READ, gone), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SystemText, WindowTextsOfAnyLengthComeBackWhole)
@@ -89,6 +151,31 @@
     os::SetWindowText(window, longText + "ソ");
     EXPECT_EQ(os::WindowText(window), longText + "ソ");
     DestroyWindow(window);
+}
+
+TEST(SystemText, WindowClassNamesWithTrailBytesAreTheTextsTheyMean)
+{
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_FALSE(os::ClassRegistered(instance, kFolderName));
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = PlainWindowProc;
+    windowClass.hInstance = instance;
+    const ATOM atom = os::RegisterClass(windowClass, kFolderName);
+    ASSERT_NE(atom, 0);
+    EXPECT_TRUE(os::ClassRegistered(instance, kFolderName));
+
+    const HWND window = os::CreateWindowEx(0, kFolderName, kFileName, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                           instance, nullptr);
+    ASSERT_NE(window, nullptr);
+    // What another program reads through the wide function.
+    wchar_t wide[64] = {};
+    EXPECT_NE(GetClassNameW(window, wide, 64), 0);
+    EXPECT_EQ(std::wstring(wide), os::Wide(kFolderName));
+    EXPECT_EQ(os::WindowText(window), kFileName);
+    DestroyWindow(window);
+    // By its atom, the class is found whichever way its name was registered.
+    EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(atom), instance));
+    EXPECT_FALSE(os::ClassRegistered(instance, kFolderName));
 }
 
 // The same writes through the profile functions and written whole by the
